The Kinship Finder builds and fills its two animal lists with the same statements written out twice, once for each list. The step from a list row to its grid index is also repeated, and so is the handling of a missing grid cell. A later change to one list can easily miss the other, and the lookup is only right while both lists follow the same order as the grid. Please state each of these things once in this dialog. The lists, object names, starting selection and kinship label must end up as they do today.

The dialog has two lists that are meant to be identical apart from their layout column, caption and object name, yet the code spells out each of them separately. The constructor makes two captions, then creates, names and places listInd1 and listInd2 in parallel statements. fill clears both, adds every identifier to both and selects row 0 in both. chosen computes currentRow() + 1 twice. Nothing is wrong in the result, but the agreement between the lists rests on every pair of statements being changed together.

That agreement matters here more than in most forms with two similar widgets. The number taken from listInd1 is used as a grid row and the number taken from listInd2 as a grid column, so an entry present in one list and absent from the other would make the label show the kinship of a different pair without any sign of failure. I want one sequence of identifiers that both lists receive, and one place that says how a list row becomes a grid index.

The third repetition is the missing cell. fill turns a null QTableWidgetItem into an empty QString, while chosen tests for null inside a nested if. Both want the text of a cell, with nothing there meaning empty text. A small cellText function covers both uses, and chosen is then left with the bounds check and the parse.

For the constructor, a file-local function that takes the parent, the layout, the column, the caption and the object name is enough. A private member function would need a declaration in the class, and this does not need access to anything private. I keep listInd1 and listInd2 as separate pointers instead of moving to an array, because they are public members of the form and other code may use them by name. The child creation order shifts slightly, since each caption is now followed directly by its list. The captions take no keyboard focus and listInd1 is still created before listInd2, so the tab order between the lists stays the same.

In fill I collect the identifiers into a QStringList first and then treat each list in turn: clear it, add the identifiers and select row 0 if there are any. This changes the order of events when the dialog is filled again, because listInd1 already has its new selection while listInd2 still holds its old entries. chosen can run in that moment with an old column number. grid_ already points to the new grid by then, and the check against rowCount() and columnCount() turns down an index that no longer fits. Handling listInd2 then ends with another call to chosen, so the label finishes on the first animal paired with itself, as it does now.

The empty case needs its own look. A grid with only column 0 gives no identifiers, so both lists are cleared and no row is selected. The present code guards both selections with listInd1->count() > 0, and testing whether the collected identifiers are empty is the same condition. A missing heading must still produce an entry: if the heading cell of column 2 is absent, cellText returns an empty QString, list row 1 is blank, and list row 2 still stands for column 3.

In chosen, an absent cell now reaches textio::parseDouble as empty text instead of being stopped by the null test. parseDouble is declared to return nullopt for anything that is not a whole number text, and a cell that exists with empty text already goes through it today. Both cases therefore leave value empty and the label reads "Kinship = ". I keep the explicit lower bounds of 1, because index 0 means no current row and would otherwise read the heading row or the identifier column.

Take a grid with three animals where cell (3, 1) holds 0.125, with list rows 2 and 0 selected. The present code computes i = 3 and j = 1, finds the item, parses it and shows "Kinship = 0.1250". With gridIndex and cellText the indexes are again 3 and 1, the text is again 0.125 and the label is the same. If cell (3, 1) is absent, the null test gives "Kinship = " now, and the failed parse gives it afterwards.

A test should pin down what the two lists share: after fill, the same entries in the same order, a blank entry where a heading is missing, and row 0 current in both. It should also choose an unequal pair such as rows 2 and 0 with different values in cells (3, 1) and (1, 3), so that swapped indexes would be caught. Filling a second time from a smaller grid, after choosing the last rows, covers the changed order of events, and an absent cell covers the empty label.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "genetics/ResultReaders.h"
@@ -17,18 +18,35 @@
 
 namespace genetics {
 
+namespace {
+
+// Puts a caption and, below it, an empty list with the given object name in one layout column.
+QListWidget* addAnimalList(QWidget* parent, QGridLayout* g, int column, const QString& caption,
+                           const QString& name) {
+  g->addWidget(new QLabel(caption, parent), 0, column);
+  auto* list = new QListWidget(parent);
+  list->setObjectName(name);
+  g->addWidget(list, 1, column);
+  return list;
+}
+
+// The grid row or column that the list's current row stands for; 0 when no row is current.
+int gridIndex(const QListWidget* list) { return list->currentRow() + 1; }
+
+// The text of a grid cell, empty when the cell is missing.
+QString cellText(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* it = grid->item(row, column);
+  return it ? it->text() : QString();
+}
+
+}  // namespace
+
 frmKinFinder::frmKinFinder(QWidget* parent) : QDialog(parent) {
   setObjectName("frmKinFinder");
   setWindowTitle("Kinship Finder");
   auto* g = new QGridLayout(this);
-  g->addWidget(new QLabel("Individual 1", this), 0, 0);
-  g->addWidget(new QLabel("Individual 2", this), 0, 1);
-  listInd1 = new QListWidget(this);
-  listInd1->setObjectName("listInd1");
-  listInd2 = new QListWidget(this);
-  listInd2->setObjectName("listInd2");
-  g->addWidget(listInd1, 1, 0);
-  g->addWidget(listInd2, 1, 1);
+  listInd1 = addAnimalList(this, g, 0, "Individual 1", "listInd1");
+  listInd2 = addAnimalList(this, g, 1, "Individual 2", "listInd2");
   auto* how = new QLabel(
       "Select one animal from each of the lists at left and their kinship will be displayed below.", this);
   how->setWordWrap(true);
@@ -52,34 +70,29 @@
 
 void frmKinFinder::fill(QTableWidget* grid) {
   grid_ = grid;
-  listInd1->clear();
-  listInd2->clear();
   // Column 0 is skipped, so list row k matches column k + 1. A missing heading cell still adds an
   // empty entry, which keeps the lists aligned with the columns.
-  for (int c = 1; c < grid->columnCount(); ++c) {
-    const QTableWidgetItem* it = grid->item(0, c);
-    const QString id = it ? it->text() : QString();
-    listInd1->addItem(id);
-    listInd2->addItem(id);
-  }
-  if (listInd1->count() > 0) {
-    // Each setCurrentRow raises currentRowChanged and so calls chosen(). After both calls the
+  QStringList ids;
+  for (int c = 1; c < grid->columnCount(); ++c) ids << cellText(grid, 0, c);
+  for (QListWidget* list : {listInd1, listInd2}) {
+    list->clear();
+    list->addItems(ids);
+    // Each setCurrentRow raises currentRowChanged and so calls chosen(). After both lists the
     // label shows the first animal paired with itself.
-    listInd1->setCurrentRow(0);
-    listInd2->setCurrentRow(0);
+    if (!ids.isEmpty()) list->setCurrentRow(0);
   }
 }
 
 void frmKinFinder::chosen() {
   // With no current row, currentRow() is -1, which gives 0, and the check below turns that down.
-  const int i = listInd1->currentRow() + 1, j = listInd2->currentRow() + 1;
+  const int i = gridIndex(listInd1), j = gridIndex(listInd2);
   QString value;
   // Any failure leaves value empty, so the label reads "Kinship = " with nothing after it. The
   // failures are no grid, an index out of range, an empty cell or text that does not parse. For
   // example, list rows 2 and 0 read grid cell (3, 1), and a text of 0.125 shows as 0.1250.
   if (grid_ && i >= 1 && j >= 1 && i < grid_->rowCount() && j < grid_->columnCount())
-    if (const QTableWidgetItem* it = grid_->item(i, j))
-      if (auto v = textio::parseDouble(it->text().toStdString())) value = QString::fromStdString(formatFixed(*v, 4));
+    if (auto v = textio::parseDouble(cellText(grid_, i, j).toStdString()))
+      value = QString::fromStdString(formatFixed(*v, 4));
   lblKinFound->setText("Kinship = " + value);
 }
 
